When the payslip message window refuses to post a record, the record can still come out changed. The month is rewritten in its two-digit form before the year is checked, and both keys are rewritten before the message length is checked. The clerk is then told that nothing was accepted, yet the month reads differently from what was typed. EntryError promises that a refused record keeps the values it had before the attempt. A message refused for its month, year or length should leave its key fields as typed. Accepted messages, refusal texts and their order should stay as they are.

The beforePost handler that PayslipMessagesLogic installs mixes checking with writing. It sets TMonth to the result of MessageMonth, then sets TYear to the result of MessageYear, and only then compares TMessage with its cut to 100 characters. Each of these three steps can throw EntryError, but by the time the second or third one throws, an earlier setString has already changed the current record. The post is stopped, so nothing reaches the table, but the record being edited is no longer what the clerk typed.

Take a new row with month "1", year "09" and a short text. Under the present lines TMonth becomes "01", then MessageYear refuses "09" because it does not have four digits, and the row stays open with "01" and "09". With the checks done first, the same post raises the same refusal about the year, and the row still holds "1" and "09". A row with month "3", year "2009" and a text of 101 characters behaves similarly: today TMonth is "03" when the length refusal arrives, whereas afterwards it is still "3".

This matters because EntryError is documented as a refusal after which the record keeps the values it had before the attempt. The window and any other code that catches it can reasonably rely on that. The stored data is not at risk here, since the rewritten month is the correct stored form anyway, but a refusal that silently alters a field breaks that promise and may confuse the person who is correcting the entry.

The smallest repair would be to compute the month and year into locals inside the lambda and move the length test above the two setString calls. That works, but SetPayslipMessage already performs the same three checks in the same order before it opens its table, with its own copy of the length test and its text. I prefer one helper, checkedMessage, which takes the three texts and returns a PayslipMessage in stored form or throws. It touches no dataset, so a caller that writes only from its result cannot leave a record half changed by these checks. The alternative of catching the exception and restoring the old field values would need more code and would let the fields change and change back for no benefit.

The order of the checks has to stay month, year, then text, because a record with several faults should still report the same one first. The helper therefore assigns the month, then the year, and tests the length last. The earlier handler also still runs before these checks, so they see whatever values it leaves. If that handler changes the record itself, its changes remain after a refusal, and I leave that alone because those changes are its own business.

Once checkedMessage has returned, the handler writes TMonth and TYear unconditionally, as it does now. The values are two and four digits long, so I expect the fields to take them without complaint. A failure later in the post, such as the table rejecting the row, would probably still find the keys in stored form. That is a different kind of error from the refusals handled here, and the keys were valid at that point.

SetPayslipMessage gives the same results as before. Good input is looked up by the normalized month and year, an existing row has its text replaced, and a new row gets its two key fields. Bad input is refused before the table opens. The command line and the existing tests call it with months such as "1" and expect EntryError for the year "09" and for 101 characters, and both refusals still come from the same rules. MessageMonth and MessageYear themselves need no change.

A test should append a row to taMessages while a PayslipMessagesLogic exists, set month "1" and year "09", expect EntryError from the post, and then check that TMonth still reads "1". It should then correct the year to "2009", post again and find "01" and "2009" stored. A similar case for the length is worth having, although it has to be checked first whether the TMessage field accepts 101 characters at all or cuts or refuses them before the handler runs.

@@ -1,6 +1,7 @@
 /*
  * Checks and stores payslip messages in payrf50, keyed by a normalized month and year.
- * MessageMonth and MessageYear check the keys and give their stored form. PayslipMessagesLogic
+ * MessageMonth and MessageYear check the keys and give their stored form. checkedMessage checks a
+ * whole message before any field is written, so a refusal leaves the keys as typed. PayslipMessagesLogic
  * hooks these checks into taMessages' beforePost for the grid window, puts the earlier hook back
  * when destroyed, and in FormClose hands the current period's message to fmVarGlobal. The free
  * functions do the same checks on a payrf50 table of their own.
@@ -15,6 +16,18 @@
 namespace zuna {
 
 namespace {
+
+// The message in its stored form, or an EntryError for the first of month, year and text that
+// fails. It touches no dataset: callers write their fields from the result, so a refusal comes
+// before the first write.
+PayslipMessage checkedMessage(const std::string& month, const std::string& year, const std::string& text) {
+    PayslipMessage msg;
+    msg.month = MessageMonth(month);
+    msg.year = MessageYear(year);
+    if (cutToChars(text, 100) != text) throw EntryError("A payslip message has at most 100 characters.");
+    msg.text = text;
+    return msg;
+}
 
 bool digits(const std::string& s) {
     // Empty text is not digits, so a blank month or year fails.
@@ -45,14 +58,16 @@
 
 PayslipMessagesLogic::PayslipMessagesLogic(TdmPayroll& dm) : dm_(dm) {
     before_ = dm_.taMessages.beforePost;
-    // The lambda keeps the earlier handler by value and runs it first. Then month and year are
-    // rewritten in their stored form, and a message longer than 100 characters stops the post.
+    // The lambda keeps the earlier handler by value and runs it first. Then month, year and text
+    // are checked together, and a fault in any of them stops the post.
     dm_.taMessages.beforePost = [prev = before_](Dataset& d) {
         if (prev) prev(d);
-        d.setString("TMonth", MessageMonth(d.asString("TMonth")));
-        d.setString("TYear", MessageYear(d.asString("TYear")));
-        if (cutToChars(d.asString("TMessage"), 100) != d.asString("TMessage"))
-            throw EntryError("A payslip message has at most 100 characters.");
+        const PayslipMessage msg =
+            checkedMessage(d.asString("TMonth"), d.asString("TYear"), d.asString("TMessage"));
+        // Only a message that passed gets its keys rewritten. Example: "1" with the year "09" is
+        // refused above and the month still reads "1".
+        d.setString("TMonth", msg.month);
+        d.setString("TYear", msg.year);
     };
 }
 
@@ -78,21 +93,20 @@
 
 void SetPayslipMessage(TdmPayroll& dm, const std::string& month, const std::string& year, const std::string& text) {
     // Both keys and the length are checked before the table opens, so bad input changes nothing.
-    std::string m = MessageMonth(month), y = MessageYear(year);
-    if (cutToChars(text, 100) != text) throw EntryError("A payslip message has at most 100 characters.");
+    const PayslipMessage msg = checkedMessage(month, year, text);
     Table t(dm.db(), "payrf50");
     t.setIndexName("PRIMARY");
     t.open();
     Transaction tx(dm.db());
     // An existing month's text is replaced; only a new row gets its key fields set.
-    if (t.findKey({Value(m), Value(y)})) {
+    if (t.findKey({Value(msg.month), Value(msg.year)})) {
         t.edit();
     } else {
         t.append();
-        t.setString("TMonth", m);
-        t.setString("TYear", y);
+        t.setString("TMonth", msg.month);
+        t.setString("TYear", msg.year);
     }
-    t.setString("TMessage", text);
+    t.setString("TMessage", msg.text);
     t.post();
     tx.commit();
 }
